Canvas Size and Resample open the same size dialog, filled in the same way, so nothing in it tells the user which command is about to run. The picture's present size also disappears from the width and height boxes as soon as other numbers are typed. The two commands treat the picture very differently, so a mix-up is easy and costly. While the dialog is open, it should name the command, keep the present size in view beside the requested one, and say for width and height what the typed number does. What OK and Cancel do must stay the same.

EditCanvasSize and EditResample both go through resizeCommand, and the canvas flag is read in one place only, after the dialog has been accepted. Until then the two commands are identical: the same TfrmResize is built with the same arguments and the same two boxes receive the picture's width and height. The class describes itself as the "Image Size" dialog, which fits both commands and distinguishes neither. A user who picks the wrong menu item therefore finds out only after OK.

The second weakness is that the present size exists in the dialog only as the starting value of edtWidth and edtHeight. Once the user types over a box, that number is gone from it. The dialog keeps its own base for the percentage, but in private members, so the command cannot rely on the dialog to show it.

Both facts are known in resizeCommand: it has the flag and it reads the picture's dimensions. The dialog knows neither the flag nor what its numbers will be used for. That makes the command the right place to supply the wording, and TfrmResize can keep its interface, which matters because its header does not change with this work.

I considered putting a label into the dialog. That would mean depending on how TfrmResize arranges its children, which its interface does not promise. The window title and the tool tips of the two boxes are available on any QWidget and need no room in the layout. The title carries the essential part, namely the command and the sizes, and the tool tips carry the detail for each side. If hints are switched off somewhere in the program, the title still answers the main question.

The title is built from the command name and the present size, and the requested size joins it only when it differs. Take a 640 by 480 picture and Canvas Size. Today the dialog opens with 640 and 480 in the boxes, and after the user enters 800 and 600 it shows only those two numbers. With the new code it opens as "Canvas Size - 640 x 480" and then reads "Canvas Size - 640 x 480 to 800 x 600".

The hints differ by command because the useful number differs. For a canvas change it is the number of columns or rows gained or lost, so the width box in that example says "Columns: 640, 160 added" and the height box says "Rows: 480, 120 added". For Resample the scale matters more. With the same picture and 320 by 480 entered, the width box says "Columns: 640, scaled to 50.0%" and the height box says "Rows: 480, kept". I put the noun before the count so that a difference of 1 needs no separate singular wording.

I keep the canvas hint to counts and do not say at which edge pixels appear or vanish. SetCanvasSize decides that, and resizeCommand passes it only a width and a height. A hint that named the right or bottom edge would be a guess, and it would become wrong silently if the surface placed the old picture differently.

The text has to follow the boxes, so both valueChanged signals call the same function that fills the text initially. Calling it once before the signals are connected matters, because the boxes already hold their values by then and no signal would arrive for an unedited dialog. I select the int signal explicitly with qOverload, which compiles whether or not the Qt version also declares a QString overload. The slot captures the flag and the present size by value and uses the dialog as its context object, so the connection ends with the dialog. The percentage box probably writes its result into the width and height boxes, in which case the text follows it too; that should be confirmed in TfrmResize.

Some inputs need care. The dialog's fields take nearly anything and leave refusal to the surface operations, so a value below 1 can be present while the text is rebuilt. The hint then says "at least 1 needed" instead of reporting a removal larger than the picture. A picture with no width or height is possible too, since an image window can remain empty after a failed open. Resample would then divide by zero when computing the scale, so that case gets its own wording. The percentage is computed in floating point, because an int product of a large width and 100 could overflow.

After OK, the size passed to SetCanvasSize or Resample comes from the same helper that supplies the title, so the announced size and the requested size cannot drift apart. I deliberately do not skip the operation when the size is unchanged. Today OK without an edit still calls the surface with that size, and the surface may do more than resize, such as settling a floating paste, so leaving that call out would be a separate decision. Cancel still goes straight to fitAndActivate.

Tests can use the existing ModalRunner, which receives the dialog before it is answered. One case should open each command on a picture of known size and check that the titles differ and contain the present size. Another should set both boxes inside the runner and check the title and the two tool tips right after each change, once for growing and shrinking a canvas and once for resampling. A value of 0 in a box should produce the "at least 1 needed" hint.

The tests should also pin what must not move: an accepted dialog still gives the picture the size in the boxes, and a rejected one leaves the picture alone. Existing runners that only set the boxes and answer should behave as before, because the new slots write nothing but the title and tool tips. The one thing they could notice is a changed window title, so any check that expects the general dialog caption through these two commands would need a look.

@@ -1,5 +1,7 @@
 // The Edit menu.
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 
 #include "ostra/editing/widgets/frm_resize.h"
 #include "ostra/editing/widgets/image_ed_widget.h"
@@ -10,6 +12,60 @@
 #include "ostra/shell/window/ostra_parent.h"
 
 namespace ostra::shell {
+
+namespace {
+
+// The picture size that OK would ask for, as the boxes stand.
+QSize sizeInBoxes(const edit::TfrmResize& dialog)
+{
+    return QSize(dialog.edtWidth->value(), dialog.edtHeight->value());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "Canvas Size - 640 x 480" while the boxes hold the present size, else
+// "Canvas Size - 640 x 480 to 800 x 600".
+QString resizeTitle(bool canvas, const QSize& present, const QSize& wanted)
+{
+    const QString command = canvas ? QStringLiteral("Canvas Size") : QStringLiteral("Resample");
+    QString title = QStringLiteral("%1 - %2").arg(command, sizeText(present));
+    if (wanted != present) title += QStringLiteral(" to ") + sizeText(wanted);
+    return title;
+}
+
+// What the number in one box does to its side of the picture: the columns or rows gained or lost
+// for the canvas, the scale for a resample.
+QString sideHint(bool canvas, const QString& lines, int present, int wanted)
+{
+    QString effect;
+    if (wanted < 1)
+        effect = QStringLiteral("at least 1 needed");
+    else if (wanted == present)
+        effect = QStringLiteral("kept");
+    else if (canvas && wanted > present)
+        effect = QStringLiteral("%1 added").arg(wanted - present);
+    else if (canvas)
+        effect = QStringLiteral("%1 removed").arg(present - wanted);
+    else if (present < 1)
+        effect = QStringLiteral("nothing to scale");  // an empty picture
+    else
+        effect = QStringLiteral("scaled to %1%").arg(100.0 * wanted / present, 0, 'f', 1);
+    return QStringLiteral("%1: %2, %3").arg(lines).arg(present).arg(effect);
+}
+
+// Brings the dialog's title and the hints of its two size boxes in step with the boxes.
+void showResizeEffect(edit::TfrmResize& dialog, bool canvas, const QSize& present)
+{
+    const QSize wanted = sizeInBoxes(dialog);
+    dialog.setWindowTitle(resizeTitle(canvas, present, wanted));
+    dialog.edtWidth->setToolTip(sideHint(canvas, QStringLiteral("Columns"), present.width(), wanted.width()));
+    dialog.edtHeight->setToolTip(sideHint(canvas, QStringLiteral("Rows"), present.height(), wanted.height()));
+}
+
+}  // namespace
 
 void EditorCommands::EditUndo()
 {
@@ -95,20 +151,28 @@
     });
 }
 
-// Shared body of EditCanvasSize and EditResample, which differ only in the surface call made after
-// OK. The boxes start at the picture's present size, so OK without an edit asks for that same
-// size.
+// Shared body of EditCanvasSize and EditResample, which differ in the surface call made after OK
+// and in what the dialog says about it: the title and the hints of the boxes name the command's
+// effect and follow the numbers typed. The boxes start at the picture's present size, so OK
+// without an edit asks for that same size.
 void EditorCommands::resizeCommand(bool canvas)
 {
     withPicture([&](ImageWindow& window) {
         edit::TfrmResize dialog(main_.tahomaInstalled(), &main_);
-        dialog.edtWidth->setValue(window.image().picture().width());
-        dialog.edtHeight->setValue(window.image().picture().height());
+        const QSize present(window.image().picture().width(), window.image().picture().height());
+        dialog.edtWidth->setValue(present.width());
+        dialog.edtHeight->setValue(present.height());
+        // Once by hand, since the boxes send nothing until they change again.
+        showResizeEffect(dialog, canvas, present);
+        const auto follow = [&dialog, canvas, present] { showResizeEffect(dialog, canvas, present); };
+        connect(dialog.edtWidth, qOverload<int>(&QSpinBox::valueChanged), &dialog, follow);
+        connect(dialog.edtHeight, qOverload<int>(&QSpinBox::valueChanged), &dialog, follow);
         if (runModal_(dialog) == QDialog::Accepted) {
+            const QSize wanted = sizeInBoxes(dialog);
             if (canvas)
-                window.image().SetCanvasSize(dialog.edtWidth->value(), dialog.edtHeight->value());
+                window.image().SetCanvasSize(wanted.width(), wanted.height());
             else
-                window.image().Resample(dialog.edtWidth->value(), dialog.edtHeight->value());
+                window.image().Resample(wanted.width(), wanted.height());
         }
         // Reached after Cancel as well, so the window is refitted and activated either way.
         fitAndActivate(window);
